The tests for the single-image window's rules hardly touch the ends of the ranges those rules accept. The fit test squeezes box sides into 16 bits although the fit rule takes 32-bit sides, so a screen 57600 twips wide cannot be tried there. Centring is checked against one small screen, the number label at one place, and the picture number 32767 is not tried. Please cover large screens for the display box, fit rule, centring and label place, and the highest picture number for captions, parsing and stepping, so that a narrowing mistake shows up. Existing checks must stay.

The rules in these tests work with two kinds of number. Box sides and places are in twips, and the headers give the box sides 32 bits. Picture numbers pass through a label that reads back as a 16-bit number, so the highest one is 32767. The tests should show where each range ends, and at present they mostly stay well inside it.

The clearest gap is in fitRule. It fetches pwidth3 and pheight3 as int and then casts both to std::int16_t before calling fitToBox, whose parameters are std::int32_t. The comment there says that every row stays below 32768, which is true, but it turns a limit of the test into something that looks like a limit of the rule. A row for a larger box would fail through the cast alone, whatever fitToBox does.

A panorama of 4000 x 1000 pixels in a box of 57600 x 32400 with ratio 0.5625 shows this. In hundredths of a millimetre the picture is 105833 x 26458, so its ratio is about 0.25 and the width rule applies. With the cast, 57600 becomes -7936, and the fitted width would probably come out as -7936 too. With the sides passed as they are, the expected size is 57600 wide and 57600 x 26458 / 105833 = 14399.8639 high.

I therefore pass pwidth3 and pheight3 straight through and add rows that need it. A width of 57600 only takes one side past 16 bits, since 32400 still fits. A box of 61440 x 46080 takes both sides past, and it gets one picture for the height rule and one for the width rule. With oritu at 0, the same panorama is scaled by height in the wide box and gives a width of 129601.2246. The tolerance of 0.001 stays, because these values are still easily exact enough in double.

I considered keeping the casts and writing a separate test for large boxes. That would leave two ways of calling the same function and keep the misleading comment. A single data-driven test without the casts is simpler, and the existing rows lose nothing, because each of their sides is the same number in 16 and in 32 bits.

For makeDisplayBox the header promises a box whenever each side is finite, fits 32 bits and rounds to more than zero. The present rows include 57600 x 32400 and a value that is not a number, but I want the edges themselves. The first side past 16 bits is 32768, and with 24576 it gives a ratio of exactly 0.75. The largest side, 2147483647, must still give a box, while one more must not, and I check that for the width and for the height. Infinity and negative sides must give no box either.

I leave out 2147483647.5. It lies between the last accepted value and the first refused one, and the header does not say clearly whether the range is judged before or after rounding. A test on it would pin an accident and not a promise. The comment above the rows does need to grow, because it names only a side that is not a number and one that rounds to zero as reasons for refusal.

The box and the fit rule are also worth checking together, since a narrowing could sit between them. A new test builds the box from a screen and hands its width, height and ratio to fitToBox unchanged. For each of four pictures, the result must not pass the box on either side and must touch it on at least one. That property holds on a small screen and on both large ones, and it needs no further table of computed sizes.

The centring test fixes the screen at 15360 x 11520 in its body. Its rows already reach far negative places through large pictures, but the positive side never goes far. I make the screen a column. A picture of 15200 x 10800 on a screen of 115200 x 64800 then has to stand at 50000, 27000, and that left value no longer fits 16 bits. The existing rows keep their screen, sizes and results.

Rounding half to even also deserves a negative case. A picture of 15363 x 11525 on the usual screen leaves gaps of -3 and -5, so the halves are -1.5 and -2.5, and both must become -2. Rounding halves away from zero would give -3 for the second, and rounding them upwards would give -1 for the first. The comment currently speaks of the last row for the halves, which would become false with more rows, so I reword it to cover the rows on halves in general.

The label place is a small inline function that takes 200 from the top, and its test uses only 1100, 850. I turn that into a table that keeps this case and adds an image at the screen's corner, a far negative image and one beyond 16 bits. At the corner the label stands at 0, -200. This guards against someone later clamping the label to the screen without noticing that the rule changes.

For captions, the two forms are compared as text for small numbers, while the header says that both read back as the same number. I test that directly for several numbers up to 32767, including 999 and 1000, where a digit separator would first creep in. The parse table has 40000 as its row beyond 16 bits, which leaves a wide gap above the limit. Rows for 32767 and 32768 in both forms close it, so a limit that is off by one fails at once.

Stepping gets the same treatment. From 32766 in a sheet that ends at 32767, forward must show 32767, and from 32767 it must report the last picture. Backward from 32767 with 32766 missing must show 32765. I also add stepping from past the end: at 12 in a sheet of 8, forward finds nothing, and backward with 8 missing shows 7.

Finally, nextShowable deserves a direct test with a callback that accepts any number. The limits 1 and maxid then have to come from the search itself. I use -1 for no result and not 0, because a search that runs below 1 would return 0 and must not look like a correct refusal. Starting from 9 in a sheet of 8, backward must give 8. I do not start further out there, since planStepBackward probably brings the start closer itself, and how the bare search treats a distant start still has to be checked. The search takes int, so going from 32767 to 32768 in a sheet of 40000 belongs in the table as well.

@@ -1,6 +1,9 @@
 // The single-image window's pure rules: display box, fit rule, mode layout, centring,
-// number label captions and parse, and which number a step shows.
+// number label captions and parse, and which number a step shows. Lengths in twips are also
+// checked beyond 16 bits, and picture numbers up to the highest a label can hold.
 #include <QtTest>
+#include <cstdint>
+#include <limits>
 
 #include "single/FitRule.h"
 #include "single/ModeLayout.h"
@@ -16,6 +19,10 @@
     // 20320, and 4000 px gives 105833.
     return QSize(static_cast<int>(std::lround(w * 2540.0 / 96.0)), static_cast<int>(std::lround(h * 2540.0 / 96.0)));
 }
+
+// The highest picture number a label can hold, and the longest box side in twips.
+constexpr int highestNumber = std::numeric_limits<std::int16_t>::max();
+constexpr int longestSide = std::numeric_limits<std::int32_t>::max();
 }  // namespace
 
 class TestSingleRules : public QObject {
@@ -53,6 +60,20 @@
             << QSize(4000, 1000) << 15360 << 11520 << 0.0f << 46080.4354 << 11520.0;
         QTest::newRow("oritu 0, landscape by height")
             << QSize(1920, 1080) << 15360 << 11520 << 0.0f << 20480.0 << 11520.0;
+        // Box of a 57600 x 32400 screen, ratio 0.5625: its width is beyond 16 bits.
+        QTest::newRow("wide box, exactly 16:9 fills it")
+            << QSize(1920, 1080) << 57600 << 32400 << 0.5625f << 57600.0 << 32400.0;
+        QTest::newRow("wide box, 4:3 photo by height")
+            << QSize(4000, 3000) << 57600 << 32400 << 0.5625f << 43199.8639 << 32400.0;
+        QTest::newRow("wide box, panorama by width")
+            << QSize(4000, 1000) << 57600 << 32400 << 0.5625f << 57600.0 << 14399.8639;
+        QTest::newRow("wide box, oritu 0, panorama by height")
+            << QSize(4000, 1000) << 57600 << 32400 << 0.0f << 129601.2246 << 32400.0;
+        // Box of a 61440 x 46080 screen, ratio 0.75: both sides are beyond 16 bits.
+        QTest::newRow("large box, portrait by height")
+            << QSize(3000, 4000) << 61440 << 46080 << 0.75f << 34560.1089 << 46080.0;
+        QTest::newRow("large box, panorama by width")
+            << QSize(4000, 1000) << 61440 << 46080 << 0.75f << 61440.0 << 15359.8549;
     }
     void fitRule() {
         QFETCH(QSize, picturePx);
@@ -61,9 +82,8 @@
         QFETCH(float, oritu);
         QFETCH(double, width);
         QFETCH(double, height);
-        // The box sides go in as 16-bit values; every row here stays below 32768.
-        const auto s = fitToBox(himetric(picturePx.width(), picturePx.height()), static_cast<std::int16_t>(pwidth3),
-                                static_cast<std::int16_t>(pheight3), oritu);
+        // The box sides go in unnarrowed; some rows lie beyond 32767.
+        const auto s = fitToBox(himetric(picturePx.width(), picturePx.height()), pwidth3, pheight3, oritu);
         QVERIFY(s);
         QVERIFY2(std::abs(s->width() - width) < 0.001, qPrintable(QString::number(s->width(), 'f', 4)));
         QVERIFY2(std::abs(s->height() - height) < 0.001, qPrintable(QString::number(s->height(), 'f', 4)));
@@ -73,11 +93,14 @@
     void fitRuleRefusesPicturesThatCannotBeMeasured() {
         QVERIFY(!fitToBox(QSize(0, 100), 15360, 11520, 0.75f));
         QVERIFY(!fitToBox(QSize(100, 0), 15360, 11520, 0.0f));
+        QVERIFY(!fitToBox(QSize(0, 100), 61440, 46080, 0.75f));
+        QVERIFY(!fitToBox(QSize(100, 0), 61440, 46080, 0.0f));
     }
 
     // Each side is rounded half to even, and ratio is the rounded height over the rounded width:
     // 2500.5 gives 2500, 1001.5 gives 1002, and the ratio is 1002 / 2500. A side that is not a
-    // number or rounds to zero gives no box, and 0.4 rounds to zero.
+    // number or rounds to zero gives no box, and 0.4 rounds to zero. A negative or infinite side, or
+    // one past the 32-bit limit, gives no box either.
     void displayBox_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
@@ -92,6 +115,15 @@
         QTest::newRow("zero height keeps the old box") << 3000.0 << 0.4 << false << 0 << 0 << 0.0f;
         QTest::newRow("a screen beyond 16 bits of twips") << 57600.0 << 32400.0 << true << 57600 << 32400 << 0.5625f;
         QTest::newRow("not a number keeps the old box") << qQNaN() << 30000.0 << false << 0 << 0 << 0.0f;
+        QTest::newRow("first width past 16 bits") << 32768.0 << 24576.0 << true << 32768 << 24576 << 0.75f;
+        QTest::newRow("both sides past 16 bits") << 61440.0 << 46080.0 << true << 61440 << 46080 << 0.75f;
+        QTest::newRow("longest sides") << double(longestSide) << double(longestSide) << true << longestSide
+                                       << longestSide << 1.0f;
+        QTest::newRow("width one past 32 bits") << longestSide + 1.0 << 30000.0 << false << 0 << 0 << 0.0f;
+        QTest::newRow("height one past 32 bits") << 30000.0 << longestSide + 1.0 << false << 0 << 0 << 0.0f;
+        QTest::newRow("infinite width") << qInf() << 30000.0 << false << 0 << 0 << 0.0f;
+        QTest::newRow("negative width") << -15360.0 << 11520.0 << false << 0 << 0 << 0.0f;
+        QTest::newRow("negative height") << 15360.0 << -11520.0 << false << 0 << 0 << 0.0f;
     }
     void displayBox() {
         QFETCH(double, width);
@@ -106,6 +138,28 @@
         QCOMPARE(box->width, pwidth3);
         QCOMPARE(box->height, pheight3);
         QCOMPARE(box->ratio, oritu);
+    }
+
+    // A box goes into the fit rule with its own sides and ratio. Each picture then touches at least
+    // one far side of the box and passes neither.
+    void displayBoxFeedsTheFitRule_data() {
+        QTest::addColumn<QSizeF>("screen");
+        QTest::newRow("within 16 bits") << QSizeF(15360, 11520);
+        QTest::newRow("width beyond 16 bits") << QSizeF(57600, 32400);
+        QTest::newRow("both sides beyond 16 bits") << QSizeF(61440, 46080);
+    }
+    void displayBoxFeedsTheFitRule() {
+        QFETCH(QSizeF, screen);
+        const auto box = makeDisplayBox(screen.width(), screen.height());
+        QVERIFY(box);
+        for (const QSize& px : {QSize(768, 576), QSize(1920, 1080), QSize(3000, 4000), QSize(4000, 1000)}) {
+            const auto s = fitToBox(himetric(px.width(), px.height()), box->width, box->height, box->ratio);
+            QVERIFY(s);
+            const double right = box->width - s->width();
+            const double below = box->height - s->height();
+            QVERIFY(right > -0.001 && below > -0.001);
+            QVERIFY(right < 0.001 || below < 0.001);
+        }
     }
 
     // On a 15360 x 11520 screen, mode 3 is inset 1100 left and 850 top, with a width of 15360 - 2
@@ -146,23 +200,49 @@
     }
 
     // The top-left is half the gap between screen and picture, rounded half to even. (15360 -
-    // 9599.811) / 2 = 2880.09 gives 2880. In the last row, 1.5 and 2.5 both give 2. Larger
-    // pictures give negative values without any 16-bit limit.
+    // 9599.811) / 2 = 2880.09 gives 2880. In the rows on halves, 1.5 and 2.5 both give 2, and -1.5
+    // and -2.5 both give -2. Larger pictures give negative values and larger screens positive ones,
+    // without any 16-bit limit.
     void centring_data() {
+        QTest::addColumn<QSizeF>("screen");
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QPointF>("at");
-        QTest::newRow("smaller than the screen") << QSizeF(9599.811, 7200) << QPointF(2880, 2160);
-        QTest::newRow("larger: negative left and top") << QSizeF(30000.189, 22500.283) << QPointF(-7320, -5490);
-        QTest::newRow("far beyond 16 bits") << QSizeF(120000, 90000) << QPointF(-52320, -39240);
-        QTest::newRow("halves to even") << QSizeF(15357, 11515) << QPointF(2, 2);
+        const QSizeF usual(15360, 11520);
+        const QSizeF wide(57600, 32400);
+        QTest::newRow("smaller than the screen") << usual << QSizeF(9599.811, 7200) << QPointF(2880, 2160);
+        QTest::newRow("larger: negative left and top")
+            << usual << QSizeF(30000.189, 22500.283) << QPointF(-7320, -5490);
+        QTest::newRow("far beyond 16 bits") << usual << QSizeF(120000, 90000) << QPointF(-52320, -39240);
+        QTest::newRow("halves to even") << usual << QSizeF(15357, 11515) << QPointF(2, 2);
+        QTest::newRow("negative halves to even") << usual << QSizeF(15363, 11525) << QPointF(-2, -2);
+        QTest::newRow("wide screen") << wide << QSizeF(9600, 7200) << QPointF(24000, 12600);
+        QTest::newRow("wide screen, halves to even") << wide << QSizeF(57597, 32395) << QPointF(2, 2);
+        QTest::newRow("wide screen, larger picture") << wide << QSizeF(129600, 97200) << QPointF(-36000, -32400);
+        QTest::newRow("left beyond 16 bits")
+            << QSizeF(115200, 64800) << QSizeF(15200, 10800) << QPointF(50000, 27000);
     }
     void centring() {
+        QFETCH(QSizeF, screen);
         QFETCH(QSizeF, size);
-        QTEST(centreOnScreen(QSizeF(15360, 11520), size), "at");
-    }
-
-    // The label keeps the image's left and stands 200 above its top.
-    void numberLabelStandsAboveTheImage() { QCOMPARE(numberLabelPlace(1100, 850), QPointF(1100, 650)); }
+        QTEST(centreOnScreen(screen, size), "at");
+    }
+
+    // The label keeps the image's left and stands 200 above its top, even where that is off the
+    // screen.
+    void numberLabelStandsAboveTheImage_data() {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<QPointF>("at");
+        QTest::newRow("mode 3 image") << 1100.0 << 850.0 << QPointF(1100, 650);
+        QTest::newRow("image in the screen corner") << 0.0 << 0.0 << QPointF(0, -200);
+        QTest::newRow("image far larger than the screen") << -52320.0 << -39240.0 << QPointF(-52320, -39440);
+        QTest::newRow("image beyond 16 bits") << 50000.0 << 40000.0 << QPointF(50000, 39800);
+    }
+    void numberLabelStandsAboveTheImage() {
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QTEST(numberLabelPlace(left, top), "at");
+    }
 
     // The two forms differ: shownCaption writes N-zero and a blank before the number, while
     // steppedCaption writes N-O and no blank. parseNumberLabel reads both.
@@ -170,6 +250,18 @@
         QCOMPARE(shownCaption(QStringLiteral("12")), QStringLiteral("  N0. 12"));
         QCOMPARE(shownCaption(QString()), QStringLiteral("  N0. "));
         QCOMPARE(steppedCaption(6), QStringLiteral("  NO.6"));
+        QCOMPARE(steppedCaption(highestNumber), QStringLiteral("  NO.32767"));
+    }
+
+    // Both forms read back as the number they were made from, up to the highest a label can hold.
+    // From a caption made with the number after that, no number is read.
+    void captionsReadBack() {
+        for (const int number : {1, 9, 10, 999, 1000, highestNumber}) {
+            QCOMPARE(int(parseNumberLabel(shownCaption(QString::number(number))).value_or(-1)), number);
+            QCOMPARE(int(parseNumberLabel(steppedCaption(number)).value_or(-1)), number);
+        }
+        QVERIFY(!parseNumberLabel(shownCaption(QString::number(highestNumber + 1))));
+        QVERIFY(!parseNumberLabel(steppedCaption(highestNumber + 1)));
     }
 
     // No digits, letters in front of the digits, or a value over 32767 all give no number.
@@ -183,6 +275,10 @@
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("not a number") << "  NO.x7" << -1;
         QTest::newRow("beyond 16 bits") << "  NO.40000" << -1;
+        QTest::newRow("highest, after enlarging") << "  N0. 32767" << 32767;
+        QTest::newRow("highest, after stepping") << "  NO.32767" << 32767;
+        QTest::newRow("one past the highest, after enlarging") << "  N0. 32768" << -1;
+        QTest::newRow("one past the highest, after stepping") << "  NO.32768" << -1;
     }
     void parse() {
         QFETCH(QString, caption);
@@ -220,6 +316,16 @@
                                                            << "show" << 2;
         QTest::newRow("no number, back") << -1 << -1 << 8 << ""
                                          << "first" << 0;
+        QTest::newRow("forward from beyond maxid") << 12 << +1 << 8 << ""
+                                                   << "last" << 0;
+        QTest::newRow("back from beyond maxid, 8 removed") << 12 << -1 << 8 << "8"
+                                                           << "show" << 7;
+        QTest::newRow("forward to the highest number") << highestNumber - 1 << +1 << highestNumber << ""
+                                                       << "show" << highestNumber;
+        QTest::newRow("forward from the highest number") << highestNumber << +1 << highestNumber << ""
+                                                         << "last" << 0;
+        QTest::newRow("back from the highest over removed 32766") << highestNumber << -1 << highestNumber << "32766"
+                                                                  << "show" << 32765;
         QTest::newRow("empty sheet") << -1 << +1 << 0 << ""
                                      << "last" << 0;
     }
@@ -246,6 +352,33 @@
         // other outcomes.
         if (plan.outcome == StepPlan::Outcome::Show) QCOMPARE(plan.number, number);
     }
+
+    // The first callback accepts any number, so the limits 1 and maxid have to come from the search
+    // itself. The second accepts none, and then nothing is found from anywhere.
+    void searchStaysWithinTheSheet_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("dir");
+        QTest::addColumn<int>("maxid");
+        QTest::addColumn<int>("number");  // -1: none found
+        QTest::newRow("forward") << 3 << +1 << 8 << 4;
+        QTest::newRow("forward from before the first") << 0 << +1 << 8 << 1;
+        QTest::newRow("forward from maxid") << 8 << +1 << 8 << -1;
+        QTest::newRow("back") << 3 << -1 << 8 << 2;
+        QTest::newRow("back from 1") << 1 << -1 << 8 << -1;
+        QTest::newRow("back from just past maxid") << 9 << -1 << 8 << 8;
+        QTest::newRow("empty sheet") << 0 << +1 << 0 << -1;
+        QTest::newRow("forward past 16 bits") << highestNumber << +1 << 40000 << 32768;
+        QTest::newRow("back beyond 16 bits") << 40000 << -1 << 40000 << 39999;
+    }
+    void searchStaysWithinTheSheet() {
+        QFETCH(int, from);
+        QFETCH(int, dir);
+        QFETCH(int, maxid);
+        QFETCH(int, number);
+        const auto n = nextShowable(from, dir, maxid, [](int) { return true; });
+        QCOMPARE(n ? *n : -1, number);
+        QVERIFY(!nextShowable(from, dir, maxid, [](int) { return false; }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleRules)
